The sphere half of the overlap tests is much thinner than the box half. A box against a sphere is checked only at a few hand-placed spots, none with the sphere above the box, while box pairs also get thousands of random comparisons with a slower independent calculation. Passing the sphere first is not exercised at all, and neither are a sphere's bounds. Please give box against sphere a random cross-check of the same sort, add hand-placed cases at the top face and a top corner, run those hand-placed cases in both argument orders, and check a sphere's bounds.

The box-against-sphere test compares `Overlaps(box, c.sphere)` with a hand-written answer for each case in a short table. The neighbouring cases, such as "centre inside" and "in the bounds' empty corner", place the centre at a height of 0 or 0.1. A mistake in how the vertical direction is treated could therefore pass them. A mistake that only shows for an unusual combination of turn, size and radius would also be likely to slip through.

Box pairs have a stronger safeguard, because `SeparationByCorners` computes a signed gap from the corners and a random test compares its sign with the answer under test. Nothing equivalent exists for spheres. That matters because the sphere test has its own geometry: the nearest feature of the box can be a face, an edge or a corner, and each is a separate way to go wrong.

The argument order is a smaller gap. The header declares an inline overload that takes the sphere first and forwards to the other one. It is trivial today, but callers may use either form, so the table should hold for both. I make the loop body assert both orders and mark the second message with " (swapped)", so that a failure shows which call is wrong.

For the hand-placed cases I want spots whose answers can be worked out on paper. The turn is about y, so the top face stays at a height of 0.5. A sphere of radius 0.1 centred at height 0.6 just touches that face and must not overlap. At height 0.599 the distance to the face is 0.099, which is less than the radius, so it must overlap.

The top corner needs a case of its own, because there the distance has a part along every axis of the box. A centre 0.1 further along x than the corner and 0.1 above it is about 0.141 away. A radius of 0.13 falls short and 0.15 reaches. A faulty test that merely grew the box by the radius along each axis would accept 0.13, since no single axis has an excess above 0.1. The expected false catches exactly that mistake.

For the random comparison I need a reference that does not repeat the method under test. The obvious implementation probably moves the centre into the box's frame, clamps it to the half extents and measures the remaining distance. A reference that did the same would share its mistakes. Projecting corners onto axes is a different route to the same answer, and the file already trusts it for box pairs.

The question is which axes suffice for a sphere. If the centre is outside the box, the largest gap lies along the direction from the centre to the nearest point of the box. That point is on a face, an edge or a corner. The candidates are therefore the three face axes, the directions to the eight corners, and the directions perpendicular to the edges. I obtain the last group by taking the direction to a corner and removing its component along each box axis in turn. This visits each edge twice, which is harmless in a test.

Face axes alone would not do. Take an unturned box with half extents of 0.5 at the origin and a sphere of radius 0.6 at (1, 1, 1). Along x the distance to the face is 0.5, so the face axes report a gap of -0.1 and suggest an overlap. The direction to the corner gives a distance of about 0.866 and a gap of about 0.266, which is the correct answer. Today no check computes such a gap for any sphere. With the new reference the comparison expects false here.

A direction can be nearly zero when the centre lies almost on a corner or on the line through an edge, and normalising it would be meaningless. I leave out directions no longer than 1e-3. If such a direction was the one that mattered, the centre is at most a millimetre from the box. The smallest radius drawn is 0.05, so the pair overlaps clearly and the remaining axes still give a negative gap. The omission cannot flip an expected answer.

The corner calculation currently sits in a lambda inside `SeparationByCorners`, where a second function cannot reach it. Copying it would leave two versions of the bit trick that picks the sides. I move it to a function, `Corners`, with the same arithmetic and the same order of corners, and the box version calls that. The sphere version becomes an overload of `SeparationByCorners`, since it returns the same kind of signed gap.

In the random test the sphere is placed relative to the box's centre, while the box itself also sits at a random position. That way a failure to subtract the box's centre shows up. Had I drawn both positions independently, the pairs would be further apart on average and fewer would overlap. With offsets of up to 1 along each axis and sizes from 0.05 to 0.6, I estimate from the volumes that roughly a quarter of the pairs overlap. That is comfortably between the tenth and nine tenths the test demands.

Pairs whose gap is smaller than 1e-3 in magnitude are skipped. The header says that surfaces within `OverlapTolerance`, which is 1e-5, of touching do not overlap, so a strict comparison of the sign would be wrong in that band. Float rounding in the projections adds its own small error. A margin of 1e-3 is far wider than both. The count of checked pairs is kept so that the two share checks refer to pairs that were really compared.

The bounds of a sphere are simple: the centre minus the radius and the centre plus the radius on each axis. I use a centre with three different coordinates, (1, 2, 3), so that swapped components cannot cancel out, and a radius of 0.5. The minimum must then be (0.5, 1.5, 2.5) and the maximum (1.5, 2.5, 3.5). Checking all six values takes a short loop, with the tolerance of 1e-5 that the box bounds already use.

Two small things go with this. The code uses `std::vector` without including `<vector>` itself, so it depends on another header bringing it in. The new function uses it as well, so I include it directly. The opening comment speaks only of random box pairs and the bounds of a turned box, which would no longer describe the tests, so it has to mention spheres in both places.

@@ -1,9 +1,9 @@
 /*
- * Checks the overlap tests for oriented boxes and spheres and the bounds of a turned box.
- * Hand-placed cases sit just either side of contact, and thousands of random box pairs are
- * compared with a slower separating-axis test that works from the corners. Boxes come from one
- * helper that turns Euler angles into axes. Throughout, contact without depth counts as no
- * overlap.
+ * Checks the overlap tests for oriented boxes and spheres and the bounds of both shapes.
+ * Hand-placed cases sit just either side of contact, and thousands of random pairs, box with box
+ * and box with sphere, are compared with slower separating-axis tests that work from the corners.
+ * Boxes come from one helper that turns Euler angles into axes. Throughout, contact without depth
+ * counts as no overlap.
  */
 #include "platform/physics/shape_overlap.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -86,8 +87,17 @@
         {"centre inside", {{0.1f, 0.1f, 0}, 0.01f}, true},
         {"a point inside", {{0.1f, 0.1f, 0}, 0.0f}, true},
         {"negative radius", {{0, 0, 0}, -1.0f}, false},
+        // The turn about y leaves the top face at y = 0.5.
+        {"resting on the top face", {{0.1f, 0.6f, 0}, 0.1f}, false},
+        {"sunk into the top face", {{0.1f, 0.599f, 0}, 0.1f}, true},
+        // 0.1 out and 0.1 up from the top corner is a distance of 0.141.
+        {"short of the top corner", {{corner + 0.1f, 0.6f, 0}, 0.13f}, false},
+        {"reaching the top corner", {{corner + 0.1f, 0.6f, 0}, 0.15f}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Overlaps(box, c.sphere), c.overlaps) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlaps(box, c.sphere), c.overlaps) << c.name;
+        EXPECT_EQ(Overlaps(c.sphere, box), c.overlaps) << c.name << " (swapped)";
+    }
 }
 
 // The comparison is strict: a distance equal to the sum of the radii is no overlap, so two
@@ -98,22 +108,23 @@
     EXPECT_FALSE(Overlaps(Sphere{{0, 0, 0}, 0.0f}, Sphere{{0, 0, 0}, 0.0f}));
 }
 
+std::array<glm::vec3, 8> Corners(const OrientedBox& box) {
+    std::array<glm::vec3, 8> out;
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 p = box.center;
+        // Bit k of i picks the side along axis k: i = 5 (binary 101) gives plus, minus, plus.
+        for (int k = 0; k < 3; ++k)
+            p += box.axes[k] * box.halfExtents[k] * ((i >> k) & 1 ? 1.0f : -1.0f);
+        out[i] = p;
+    }
+    return out;
+}
+
 // A plainer separating-axis test that projects the eight corners of each box onto each of the
 // 15 axes, to check the closed-form test against.
 float SeparationByCorners(const OrientedBox& a, const OrientedBox& b) {
-    auto corners = [](const OrientedBox& box) {
-        std::array<glm::vec3, 8> out;
-        for (int i = 0; i < 8; ++i) {
-            glm::vec3 p = box.center;
-            // Bit k of i picks the side along axis k: i = 5 (binary 101) gives plus, minus, plus.
-            for (int k = 0; k < 3; ++k)
-                p += box.axes[k] * box.halfExtents[k] * ((i >> k) & 1 ? 1.0f : -1.0f);
-            out[i] = p;
-        }
-        return out;
-    };
-    const auto ca = corners(a);
-    const auto cb = corners(b);
+    const auto ca = Corners(a);
+    const auto cb = Corners(b);
     std::vector<glm::vec3> axes;
     for (int i = 0; i < 3; ++i) {
         axes.push_back(a.axes[i]);
@@ -174,6 +185,62 @@
     EXPECT_LT(overlapping, checked * 9 / 10);
 }
 
+// The same for a sphere. The box's nearest point to the centre is on a face, an edge or a corner,
+// so the largest gap is along a face axis, a perpendicular to an edge or a line to a corner.
+float SeparationByCorners(const OrientedBox& box, const Sphere& sphere) {
+    const auto corners = Corners(box);
+    std::vector<glm::vec3> axes = {box.axes[0], box.axes[1], box.axes[2]};
+    // A centre almost on a corner or an edge gives no usable direction. Any radius well above
+    // this limit overlaps there anyway, so leaving the direction out does no harm.
+    const auto addDirection = [&axes](const glm::vec3& direction) {
+        if (glm::length(direction) > 1e-3f) axes.push_back(glm::normalize(direction));
+    };
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 toCorner = corner - sphere.center;
+        addDirection(toCorner);
+        // Taking out the part along axis k leaves the perpendicular to the edge along k.
+        for (int k = 0; k < 3; ++k)
+            addDirection(toCorner - box.axes[k] * glm::dot(toCorner, box.axes[k]));
+    }
+    float best = -1e9f;  // the largest gap (positive: separated)
+    for (const glm::vec3& axis : axes) {
+        // Measured from the sphere's centre, so the sphere itself covers -radius to radius.
+        float low = 1e9f, high = -1e9f;
+        for (const glm::vec3& corner : corners) {
+            const float along = glm::dot(corner - sphere.center, axis);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        best = std::max(best, std::max(low - sphere.radius, -sphere.radius - high));
+    }
+    return best;
+}
+
+TEST(ShapeOverlap, RandomBoxSpherePairsAgreeWithCornerProjection) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> position(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> size(0.05f, 0.6f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    int checked = 0;
+    int overlapping = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const OrientedBox box = MakeBox({position(random), position(random), position(random)},
+                                        {size(random), size(random), size(random)},
+                                        {angle(random), angle(random), angle(random)});
+        // Placed relative to the box, so that enough of the pairs overlap.
+        const glm::vec3 offset{position(random), position(random), position(random)};
+        const Sphere sphere{box.center + offset, size(random)};
+        const float gap = SeparationByCorners(box, sphere);
+        if (std::abs(gap) < 1e-3f) continue;  // too close to touching for float rounding
+        ++checked;
+        if (gap < 0) ++overlapping;
+        ASSERT_EQ(Overlaps(box, sphere), gap < 0) << "case " << i << " gap " << gap;
+    }
+    // As for box pairs, both outcomes must be well represented.
+    EXPECT_GT(overlapping, checked / 10);
+    EXPECT_LT(overlapping, checked * 9 / 10);
+}
+
 TEST(ShapeOverlap, BoundsOfTurnedBox) {
     // A 45 degree turn about y widens x and z to 0.707 and leaves y at 0.5, so max.x is 1.707,
     // min.z is 2.293 and max.y is 2.5.
@@ -184,5 +251,14 @@
     EXPECT_NEAR(bounds.max.y, 2.5f, 1e-5f);
 }
 
+TEST(ShapeOverlap, BoundsOfSphere) {
+    const Sphere sphere{{1, 2, 3}, 0.5f};
+    const Aabb bounds = BoundsOf(sphere);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bounds.min[k], sphere.center[k] - 0.5f, 1e-5f) << "axis " << k;
+        EXPECT_NEAR(bounds.max[k], sphere.center[k] + 0.5f, 1e-5f) << "axis " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tessellon
